The fake device library says that its exports record how they were called, yet En_SendStr and En_SendRecvStr drop their arguments, and En_SendRecvStr returns 0 without storing a reply or setting the size slot. A test can therefore check neither what was sent nor how a reply is handled. Let tests script the reply through fake_vornen_set_text, stored by the real library's rules and empty until scripted. Let them read the last command through fake_vornen_last_host, fake_vornen_last_data, fake_vornen_last_length and fake_vornen_last_terminator. The two existing text exports must behave as before.

The opening comment promises that the seven exports answer what a test scripted and record how they were called. En_SendStr and En_SendRecvStr keep only part of that promise. Their parameters are unnamed, and each body is a single call to Answer, which counts the call, runs the hook and returns the scripted result. The host, the bytes, the length and the terminator are all lost.

En_SendRecvStr has a second gap. VornEN.h says that on 0 the size slot holds the number of bytes stored in the caller's buffer. The fake returns 0 by default but touches neither the buffer nor the slot. The slot still holds the capacity, so a caller that trusts the contract takes its whole buffer for the reply, whatever was in it before.

Take a caller with a 16-byte buffer, *size set to 16 and terminator 13, and a test that scripts "OK\rrest" for En_SendRecvStr. Today fake_vornen_set_text accepts that text, because it stores under any export name, but the call leaves the buffer alone and *size at 16. With the new rules the buffer receives the three bytes "OK\r" and *size becomes 3. With a capacity of 2 the buffer receives "OK" and *size stays 2, because the terminator no longer fits.

I cannot simply reuse WriteText for the reply. It copies text.size() + 1 bytes when they fit, so it adds a terminating zero, and it knows nothing of a terminator byte. The header says that En_SendRecvStr writes no terminating zero. A fake that added one would hide the very mistake a test should catch, namely a caller that treats the buffer as a C string. So the reply gets its own function, WriteReply, which searches the scripted text for the terminator, includes that byte when it is found, and limits the count to the capacity.

The terminator parameter is an int32_t of which only the low 8 bits count. Casting it to char before the search gives that behaviour, so 13 and 269 both end the reply at CR. A terminator of 0 never matches, because fake_vornen_set_text takes a zero-terminated string and the stored text cannot contain a zero byte. The whole text is then the reply, as when the device closes the connection in order.

Failures need some care as well. The header says that after a failed read, codes -301 to -304, the bytes stored so far stay in the buffer while the size is not updated. For a connect or send failure there is no reply at all. WriteReply follows this: it returns early for any other nonzero result, and for a read failure it copies the bytes but leaves *size alone. If a test scripts "OK" together with -301 and a capacity of 16, the buffer starts with "OK" and *size is still 16. That lets a test check that a caller does not use *size as a count after a time-out.

The size slot may be null, which means that the reply is not read. A null buffer with a size slot given is an argument error in the real library. The fake does not judge arguments, since the result code is the test's to script, so WriteReply just returns when either pointer is null. A capacity of zero or below leaves no room, and on 0 the slot then reports 0 stored bytes.

WriteText already lets a test override the reported length through State().lengths, and that option is just as useful for a reply, for instance to report a length larger than the buffer. Rather than repeat the lookup, I move it into ReportedLength, which returns the scripted length when it is zero or more and otherwise the caller's own value. WriteText passes the text's length when the terminating zero fitted, and the unchanged *capacity when it did not. Those are the same three outcomes as in the present if and else if, so En_Get_Dll_Version and En_Get_IPAddress report what they report today.

For recording, one helper called RecordCommand serves both exports. The data need not be text, so it is stored in a std::string built from the pointer and the length, which keeps embedded zero bytes. When the length is below 1 the real library does not read data at all, and the helper does not read it either. Null pointers become empty strings, because both exports accept them today without touching them and should not start to crash.

The length is stored as it was passed, not as the size of the recorded data. A test can then tell a length of 0 from a length of -1, and it can read binary data correctly through fake_vornen_last_data together with fake_vornen_last_length. The one combination to watch is null data with a positive length, where the recorded data is empty although the length is not, and the comment on the accessor says so. The terminator is recorded only by En_SendRecvStr, since En_SendStr has none.

The new accessors need no new function types. Tests resolve the control functions by name from the fake's file, and FakeLastTextFn and FakeLastHostBitsFn in fake_vornen.h already have the right signatures: one returns const char* and the other int32_t, both without arguments. Separate setters for the reply would only duplicate fake_vornen_set_text and fake_vornen_set_length, which are already keyed by export name. The comment above fake_vornen_set_text now explains what the text means for a reply.

One default does change: an unscripted En_SendRecvStr that answers 0 now sets *size to 0 instead of leaving the capacity there. I consider that right, because it matches a device that closes without sending anything, whereas the present outcome matches nothing the real library does. The tool is about assigning and finding addresses, so its existing tests probably do not depend on this, but that should be checked. Recording happens after Answer, in the same order as En_Get_IPAddress uses, so the hook still runs at the start of the export.

Tests should pin down the reply cut at the terminator, the reply cut at the capacity, the byte after the stored reply staying untouched, the empty default, and the -301 case with its unchanged size slot. One test should also send data with a zero byte in the middle and compare it over the full recorded length. A last one should check that the version text still reports its own length, since WriteText now goes through ReportedLength.

@@ -1,6 +1,12 @@
 // A stand-in for the device access library: the seven exports answer what a
 // test scripted and record how they were called. Built once whole and once
 // without En_Get_IPAddress, to see the tool cope with a missing export.
+//
+// En_SendRecvStr replies with the text scripted for it, or with nothing when
+// none is scripted. The last command of either send export can be read back:
+// fake_vornen_last_host and fake_vornen_last_data are of type FakeLastTextFn,
+// fake_vornen_last_length and fake_vornen_last_terminator of type
+// FakeLastHostBitsFn.
 #include "fake_vornen.h"
 
 #include <VornEN.h>
@@ -30,6 +36,10 @@
   int32_t last_host_bits = -1;
   std::string last_mac;
   std::string last_address;
+  std::string last_host;
+  std::string last_data;
+  int32_t last_length = -1;
+  int32_t last_terminator = -1;
   FakeHookFn hook = nullptr;
 };
 
@@ -46,18 +56,51 @@
   return found == State().results.end() ? 0 : found->second;
 }
 
+// The length scripted for an export, or `own` when there is none.
+int32_t ReportedLength(const std::string& name, int32_t own) {
+  const auto length = State().lengths.find(name);
+  return length != State().lengths.end() && length->second >= 0 ? length->second : own;
+}
+
 // Writes the scripted text as the real library does: as much as the
 // capacity allows, the terminator included when it fits.
 void WriteText(const std::string& name, char* buffer, int32_t* capacity) {
   const std::string& text = State().texts[name];
   const auto count = std::min<size_t>(text.size() + 1, static_cast<size_t>(*capacity));
   std::memcpy(buffer, text.c_str(), count);
-  const auto length = State().lengths.find(name);
-  if (length != State().lengths.end() && length->second >= 0) {
-    *capacity = length->second;
-  } else if (count > text.size()) {
-    *capacity = static_cast<int32_t>(text.size());
-  }
+  const bool whole = count > text.size();
+  *capacity = ReportedLength(name, whole ? static_cast<int32_t>(text.size()) : *capacity);
+}
+
+// Keeps the arguments that both send exports share. The data may hold zero
+// bytes; like the real library, this does not read it when length is below 1.
+void RecordCommand(const char* host, const char* data, int32_t length) {
+  Script& script = State();
+  script.last_host = host == nullptr ? "" : host;
+  script.last_data.clear();
+  if (data != nullptr && length > 0) script.last_data.assign(data, static_cast<size_t>(length));
+  script.last_length = length;
+}
+
+// Whether a result says that the reply broke off while it was read.
+bool IsReadFailure(int32_t result) {
+  return result <= ERR_TIMEOUT_ONREAD && result >= ERR_UNEXPECTEDEVENT_ONREAD;
+}
+
+// Writes the scripted reply as the real library does: up to and including
+// the terminator byte, within the capacity, without a terminating zero. A
+// failed read leaves its bytes in the buffer but does not update the size.
+void WriteReply(const std::string& name, int32_t result, int32_t terminator, char* buffer,
+                int32_t* size) {
+  if (buffer == nullptr || size == nullptr) return;
+  if (result != 0 && !IsReadFailure(result)) return;
+  const std::string& text = State().texts[name];
+  const size_t end = text.find(static_cast<char>(terminator));
+  const size_t reply = end == std::string::npos ? text.size() : end + 1;
+  const size_t room = *size > 0 ? static_cast<size_t>(*size) : 0;
+  const auto count = std::min<size_t>(reply, room);
+  std::memcpy(buffer, text.data(), count);
+  if (result == 0) *size = ReportedLength(name, static_cast<int32_t>(count));
 }
 
 }  // namespace
@@ -66,13 +109,19 @@
 
 FAKE_EXPORT int32_t VORNEN_CALL En_Close(void) { return Answer("En_Close"); }
 
-FAKE_EXPORT int32_t VORNEN_CALL En_SendStr(const char*, const char*, int32_t) {
-  return Answer("En_SendStr");
+FAKE_EXPORT int32_t VORNEN_CALL En_SendStr(const char* host, const char* data, int32_t length) {
+  const int32_t result = Answer("En_SendStr");
+  RecordCommand(host, data, length);
+  return result;
 }
 
-FAKE_EXPORT int32_t VORNEN_CALL En_SendRecvStr(const char*, const char*, int32_t, char*, int32_t*,
-                                               int32_t) {
-  return Answer("En_SendRecvStr");
+FAKE_EXPORT int32_t VORNEN_CALL En_SendRecvStr(const char* host, const char* data, int32_t length,
+                                               char* buffer, int32_t* size, int32_t terminator) {
+  const int32_t result = Answer("En_SendRecvStr");
+  RecordCommand(host, data, length);
+  State().last_terminator = terminator;
+  WriteReply("En_SendRecvStr", result, terminator, buffer, size);
+  return result;
 }
 
 #ifndef FAKE_VORNEN_WITHOUT_GET_IPADDRESS
@@ -107,6 +156,8 @@
   State().results[export_name] = result;
 }
 
+// For En_SendRecvStr the text is all that the device sends, the terminator
+// byte included; what follows that byte is dropped.
 FAKE_API void fake_vornen_set_text(const char* export_name, const char* text) {
   State().texts[export_name] = text;
 }
@@ -125,3 +176,15 @@
 FAKE_API const char* fake_vornen_last_mac() { return State().last_mac.c_str(); }
 
 FAKE_API const char* fake_vornen_last_address() { return State().last_address.c_str(); }
+
+// Arguments of the last En_SendStr or En_SendRecvStr.
+FAKE_API const char* fake_vornen_last_host() { return State().last_host.c_str(); }
+
+// Holds fake_vornen_last_length bytes, zero bytes among them; empty when the
+// caller passed a null pointer or a length below 1.
+FAKE_API const char* fake_vornen_last_data() { return State().last_data.c_str(); }
+
+FAKE_API int32_t fake_vornen_last_length() { return State().last_length; }
+
+// Only En_SendRecvStr has a terminator; -1 before its first call.
+FAKE_API int32_t fake_vornen_last_terminator() { return State().last_terminator; }
